Several conversation list rules build far more than they return. A turn label keeps at most 60 UTF-16 units, yet white space is collapsed through the whole message first. The user check, the latest-user signature and the status word also create temporary strings or lists just to compare or join short texts. Please make this work fit the result, because the rules run over whole conversations. Results must stay as they are, with one exception: a message containing an unpaired surrogate currently keeps its line breaks in the label, and its white space should be collapsed too.

The clearest waste is in turnLabel. It trims the message, runs a QRegularExpression replacement over the entire trimmed text, and only then checks whether the result is longer than kTurnLabelUnits, which is 60. For a long pasted message, every run of white space is matched and rewritten, although nothing past the first 61 collapsed units can affect the label. The turn ruler uses this label as an accessible name, so the text is meant to be short from the start.

The same lines also have a correctness gap. By default, QRegularExpression validates its subject as UTF-16, and a subject with an unpaired surrogate yields no match. QString::replace then changes nothing, so the label keeps raw line breaks and tabs even though it is supposed to show each run of white space as one space. One damaged unit anywhere in the message, even far beyond the label's end, is enough to cause this.

I therefore replace the pattern with a plain loop over UTF-16 units. collapsedPrefix asks text::isEcmaSpace about each unit, writes one space for the first unit of a white-space run, skips the rest of that run, and stops once it has the requested number of units. isEcmaSpace is documented as covering the same characters as KELTO_ECMA_SPACE, which is the class the pattern uses now. The set of collapsed characters therefore does not change, and no validity check stands in the way.

Cutting the message before running the existing pattern would be a smaller change, but it is not safe. Any fixed cut of the raw text can land in a long run of white space, and the collapsed result could then fall short of 60 units although more text follows. Counting collapsed units inside the loop avoids that. I still call text::trimmed first, because its set of trimmed characters is described separately and may not be identical to the ECMAScript class. Trimming may still copy the text once, but the collapsing no longer grows with whatever follows the label.

The limit passed to collapsedPrefix has to be kTurnLabelUnits + 1 rather than kTurnLabelUnits. The extra unit tells turnLabel that the text goes on and needs the ellipsis. It also lets text::cutUtf16 see both halves of a surrogate pair that straddles the limit. With 59 letters followed by an emoji, the loop returns 61 units, and cutUtf16 shortens the cut to 59 units before the ellipsis is appended. That is the same label as today.

Two inputs show the difference. For "  你好\n\t 世界  ", the present lines trim the text, replace the inner run and return "你好 世界", and the new lines return the same. For "a\n\nb" followed by a lone U+D83D, the present lines find no match and return the text with both line breaks still in it. The new lines return "a b" followed by that same unit. The stray surrogate itself is kept, since repairing message text is not the label's job.

isUserMessage has a smaller version of the same problem. Whenever the kind is not user, it converts "你" from UTF-8 into a new QString just to compare it with the author. The list entries and the message card both call this function, and latestUserSignature calls it while walking backwards through the messages. Comparing with a QStringView over a UTF-16 literal gives the same answer without constructing a string. The literal does rely on the compiler reading the source as UTF-8, which should hold for a Qt 6 build but is probably worth a glance in the build settings.

latestUserSignature collects the attachment paths in a QStringList, joins them into another string, and then concatenates everything. I append straight into one QString instead, reserving room for the index, the text and the two line breaks. The format must stay exact, because the workspace computes a signature for its old messages, presumably to notice a newly sent turn. The separator is written before every path except the first, which is what join does, even when a path is empty. A message at index 2 with the text "again" and no attachments still gives "2\nagain\n".

runtimeStatusWord keeps a static table whose rows each own a QStringList, so the first call allocates lists merely to hold a few fixed spellings. Each match then decodes the chosen word again. With one row per accepted spelling, the table can be constexpr and hold only QStringView members. The lookup becomes a plain comparison, and a QString is created only for the word that is returned.

The status comparison needs care in two places. The present table includes a null QString so that a blank status reads as "Ready", and QString treats null and empty as equal. An empty view compares equal to both as well, so that case survives. I also keep trimmed and toLower as they are rather than switching to a case-insensitive comparison, because case folding and lower-casing are not the same operation in general. " Completed " therefore still gives "Done" or "已完成", and an unknown status is still returned exactly as it was given.

With the pattern gone, the comment at the top of the file would be wrong about what is kept between calls, so it has to name only the constant table. The includes for QRegularExpression and QStringList are no longer needed either. A test should pin the lone-surrogate label, a text of exactly 60 collapsed units without an ellipsis, one of 61 units with it, and a surrogate pair across the limit. It should also cover a run of white space longer than 61 units followed by more text, a signature with two attachments, and the blank status in both languages.

@@ -1,13 +1,13 @@
 /*
  * Works out the numbers and short texts the conversation list needs from its messages and
  * measurements: loader limits, scroll targets, column and ruler geometry, labels and status words.
- * Results depend on the arguments alone; only fixed patterns and tables are kept between calls.
+ * Results depend on the arguments alone; only a constant table is kept between calls.
  * What counts as a user turn for the signature is decided by isUserMessage.
  */
 #include "app/conversation/chat_list_rules.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,29 @@
 
 namespace chatlist {
 
+namespace {
+
+// The first `maxUnits` UTF-16 units of `s` with each run of white space as one space. Reading stops
+// once they are found, so the rest of a long message costs nothing. Unpaired surrogates are copied.
+QString collapsedPrefix(const QString& s, qsizetype maxUnits) {
+    QString out;
+    out.reserve(maxUnits);
+    bool inSpace = false;
+    for (const QChar c : s) {
+        if (out.size() >= maxUnits) break;
+        const bool space = text::isEcmaSpace(c.unicode());
+        if (!space) {
+            out.append(c);
+        } else if (!inSpace) {
+            out.append(QLatin1Char(' '));
+        }
+        inSpace = space;
+    }
+    return out;
+}
+
+}  // namespace
+
 Column columnFor(double width, bool roomy) {
     const double gutter = roomy ? 22 : 14;
     // Width 1000 gives padding 120 and column 760; width 400, not roomy, gives 14 and 372.
@@ -55,25 +78,32 @@
 }
 
 QString turnLabel(const QString& text) {
-    static const QRegularExpression spaces(QStringLiteral("[" KELTO_ECMA_SPACE "]+"));
-    QString label = text::trimmed(text);
-    label.replace(spaces, QStringLiteral(" "));
+    // One unit more than a label holds: it shows that the text goes on, and lets the cut below see
+    // both halves of a surrogate pair that straddles the limit.
+    const QString label = collapsedPrefix(text::trimmed(text), kTurnLabelUnits + 1);
     if (label.size() <= kTurnLabelUnits) return label;
     return text::cutUtf16(label, kTurnLabelUnits) + QString::fromUtf8("…");
 }
 
 bool isUserMessage(const ChatMessage& message) {
-    return message.kind == ChatMessageKind::user || message.author == QString::fromUtf8("你");
+    return message.kind == ChatMessageKind::user || message.author == QStringView(u"你");
 }
 
 QString latestUserSignature(const QList<ChatMessage>& messages) {
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         const ChatMessage& m = messages[i];
         if (!isUserMessage(m)) continue;
-        QStringList paths;
-        for (const AttachmentItem& a : m.attachments) paths.append(a.path);
         // The index makes the same text sent again later a new signature.
-        return QString::number(i) + QLatin1Char('\n') + m.text + QLatin1Char('\n') + paths.join(QLatin1Char('|'));
+        QString signature = QString::number(i);
+        signature.reserve(signature.size() + m.text.size() + 2);
+        signature += QLatin1Char('\n');
+        signature += m.text;
+        signature += QLatin1Char('\n');
+        for (qsizetype p = 0; p < m.attachments.size(); ++p) {
+            if (p > 0) signature += QLatin1Char('|');
+            signature += m.attachments[p].path;
+        }
+        return signature;
     }
     return {};
 }
@@ -89,19 +119,23 @@
 QString runtimeStatusWord(const QString& status, bool english) {
     const QString s = text::trimmed(status).toLower();
     struct Word {
-        QStringList inputs;
-        const char* en;
-        const char* zh;
+        QStringView input;
+        QStringView en;
+        QStringView zh;
     };
-    static const Word words[] = {
-        {{QStringLiteral("running")}, "Running", "运行中"},
-        {{QStringLiteral("ready"), QStringLiteral("idle"), QString()}, "Ready", "就绪"},
-        {{QStringLiteral("light")}, "Light", "轻量"},
-        {{QStringLiteral("completed"), QStringLiteral("complete")}, "Done", "已完成"},
-        {{QStringLiteral("failed")}, "Failed", "失败"},
+    // One row per accepted spelling; the empty one stands for a blank status.
+    static constexpr Word words[] = {
+        {u"running", u"Running", u"运行中"},
+        {u"ready", u"Ready", u"就绪"},
+        {u"idle", u"Ready", u"就绪"},
+        {u"", u"Ready", u"就绪"},
+        {u"light", u"Light", u"轻量"},
+        {u"completed", u"Done", u"已完成"},
+        {u"complete", u"Done", u"已完成"},
+        {u"failed", u"Failed", u"失败"},
     };
     for (const Word& w : words) {
-        if (w.inputs.contains(s)) return english ? QString::fromLatin1(w.en) : QString::fromUtf8(w.zh);
+        if (s == w.input) return (english ? w.en : w.zh).toString();
     }
     // An unknown status comes back as given, neither trimmed nor lower-cased.
     return status;
